The correction tests leave several cases unpinned. No stored block shorter than 65535 bytes comes before the last block, no fixed block is empty or longer than max_tokens, and no header sends more codes than predicted. The dynamic header test also stops at the recorded values, so nothing shows that they lead back to the same header. Since these corrections are a stored format, a mistake in these cases would make archives rebuild wrongly. Please cover them, check that the recorded headers are rebuilt exactly, and include a whole stream with a dynamic block.

The stored-length test uses one full block of 65535 bytes and a short last block of 100 bytes. The token-count test uses max_tokens 5 with a full block, one that is a token short and a short last block. Both call expect_rebuilt, so they check the recorded values as well as the way back. What they miss is the empty block and, for token counts, a block above the limit.

The tree test is weaker. It ends with the check that the first RunCode value is 33, and before that it expects 2 for a distance count of 1 against a predicted 2. Those are checks of the recording side. If repredict_tree decoded a sign the wrong way round, or consumed a run of the wrong length, this test would still succeed. The two sides have to take the same decisions, so checking one of them is not enough.

The way back for a header needs little. encode_corrections turns a CorrectionBuffer into coded bytes, RangeDecoder takes those bytes, and repredict_tree gives a DynamicHeader that has operator==. I put these three steps in a small helper, expect_header_rebuilt, next to expect_rebuilt. Comparing whole headers covers the runs, both code counts and the code-length code at once. The alternative is to list the expected values of every remaining correction kind, but that would mean copying the predictor's Huffman construction into the test by hand, and such a list would still say nothing about decoding.

The header in the existing tree test starts with a 16 run that has nothing to repeat. A valid stream would not contain it, so it cannot go through a complete stream, but it can go through the helper. Its fields are in their Deflate ranges: code 16 with a repeat of 3, and one distance code. The documented rebuild failures concern other run codes and fields out of range, so this header should come back unchanged. It is a useful case because the rebuild must follow a run that the prediction did not choose.

For code counts I want the opposite sign from the existing check. With literal 0 and the end of block as the only symbols, the prediction is 257 literal/length codes and 2 distance codes. A header with 260 and 4 is then 3 and 2 above it. A positive difference d is stored as 2d + 1, so the values are 7 and 5, whereas today's distance case of 1 against 2 gives the even value 2. The header needs 264 runs for its 264 lengths. The first of them goes out as code 0, which is what is predicted there, so its RunCode value is 0 instead of 33.

Stored lengths are signed differences from 65535, and a short block can never be above that, so the interesting cases are the smallest ones. A one-byte block gives 131068, an empty block 131070 and a final block of three bytes 131064. I place the empty block between two blocks with text. That is where a flush may leave one, and it keeps the question of how a stream ends out of this case.

Token counts follow a different rule: the existing block of four tokens is recorded as 5, which is the count plus one, and 0 stands for the predicted count. So with max_tokens 5 a block of six literals should give 7 and an empty one 1, while the short last block stays at 0. The empty block matters most here, because without the plus one its value would be 0 and would be read as a full block. I leave out a last block above max_tokens, since its value does not follow from the existing checks.

Finally, one complete stream with a dynamic block ties the header to its tokens. I use complete_literal_lengths with two distance codes of length 1, so both Huffman codes are complete and the reader should accept them. The header has 257 and 2 codes, exactly as predicted for a block of literals, so both count corrections are 0. The individual lengths probably differ from the prediction in many places. I do not list those values, because expect_rebuilt compares the resulting bytes.

The existing expectations all keep their values, and the new cases stand in tests of their own, apart from the rebuild check at the end of the existing tree test. The only extra header is cabac_codec.h, which declares encode_corrections and RangeDecoder. tree_predictor.h already includes it, but the test now uses it directly and should name it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "cabac_codec.h"
 #include "stream_processor.h"
 #include "support/known_parameters.h"
 #include "support/stream_builder.h"
@@ -34,6 +35,12 @@
             std::vector<std::uint8_t>(stream.begin(), stream.end()));
 }
 
+// Codes the corrections and reads them back on the rebuild side: the very same header must come out.
+void expect_header_rebuilt(const SymbolCounts& counts, const DynamicHeader& header, const CorrectionBuffer& buffer) {
+  RangeDecoder decoder(encode_corrections(buffer));
+  EXPECT_EQ(repredict_tree(counts, decoder), header);
+}
+
 TEST(TokenPredictor, StoredLengthsAreCorrectedFrom65535) {
   const std::string full(65535, 's');
   const std::string short_one(100, 't');
@@ -41,6 +48,16 @@
   const auto recorded =
       record_with_parameters(stream, parameters_without_matches(MatchMode::StoredOnly, TreeMode::StoredOnly));
   EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::StoredLength), (std::vector<std::uint32_t>{0, 130870}));
+  expect_rebuilt(stream, recorded);
+}
+
+TEST(TokenPredictor, ShortStoredBlocksBeforeTheLastAreCorrected) {
+  // A single byte, then an empty block as a flush leaves it, then a short last block.
+  const auto stream = write_blocks({stored_block("x", false), stored_block("", false), stored_block("end", true)});
+  const auto recorded =
+      record_with_parameters(stream, parameters_without_matches(MatchMode::StoredOnly, TreeMode::StoredOnly));
+  EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::StoredLength),
+            (std::vector<std::uint32_t>{131068, 131070, 131064}));
   expect_rebuilt(stream, recorded);
 }
 
@@ -52,6 +69,16 @@
       record_with_parameters(stream, parameters_without_matches(MatchMode::LiteralsOnly, TreeMode::FixedOnly, 5));
   EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::TokenCount), (std::vector<std::uint32_t>{0, 5, 0}));
   EXPECT_EQ(recorded.corrections.total_nonzero(), 1u);
+  expect_rebuilt(stream, recorded);
+}
+
+TEST(TokenPredictor, TokenCountsOfOverlongAndEmptyBlocks) {
+  // max_tokens 5: a block one token longer, an empty one, and a short last block.
+  const auto stream = write_blocks(
+      {fixed_block(literals("longer"), false), fixed_block(literals(""), false), fixed_block(literals("ok"), true)});
+  const auto recorded =
+      record_with_parameters(stream, parameters_without_matches(MatchMode::LiteralsOnly, TreeMode::FixedOnly, 5));
+  EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::TokenCount), (std::vector<std::uint32_t>{7, 1, 0}));
   expect_rebuilt(stream, recorded);
 }
 
@@ -69,6 +96,32 @@
   EXPECT_EQ(values_of(buffer, CorrectionKind::DistanceCodeCount), (std::vector<std::uint32_t>{2}));
   // A leading 16 has no previous run to repeat, so code 0 was predicted: a difference of 16.
   EXPECT_EQ(values_of(buffer, CorrectionKind::RunCode).front(), 33u);
+  expect_header_rebuilt(counts, header, buffer);
+}
+
+TEST(TreePredictor, CodeCountsAboveThePrediction) {
+  // Literal 0 and the end of block again, with 260 and 4 codes against the predicted 257 and 2.
+  SymbolCounts counts;
+  counts.count(DeflateToken::literal(0));
+  std::vector<CodeLengthRun> runs(264, CodeLengthRun{0, 0});
+  for (const int i : {0, 256, 260, 261}) runs[i].value = 1;
+  const DynamicHeader header = header_with_runs(260, 4, runs);
+  CorrectionBuffer buffer;
+  predict_tree(counts, header, buffer);
+  EXPECT_EQ(values_of(buffer, CorrectionKind::LiteralCodeCount), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(values_of(buffer, CorrectionKind::DistanceCodeCount), (std::vector<std::uint32_t>{5}));
+  // The first length is sent as code 0, as predicted.
+  EXPECT_EQ(values_of(buffer, CorrectionKind::RunCode).front(), 0u);
+  expect_header_rebuilt(counts, header, buffer);
+}
+
+TEST(TreePredictor, DynamicBlockIsRebuiltInItsStream) {
+  const auto stream = write_blocks({dynamic_block(complete_literal_lengths(), {1, 1}, literals("dynamic"), true)});
+  const auto recorded =
+      record_with_parameters(stream, parameters_without_matches(MatchMode::LiteralsOnly, TreeMode::DynamicOnly));
+  EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::LiteralCodeCount), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(values_of(recorded.corrections, CorrectionKind::DistanceCodeCount), (std::vector<std::uint32_t>{0}));
+  expect_rebuilt(stream, recorded);
 }
 
 }  // namespace
